A JPEG that libjpeg refuses ends the whole benchmark process from inside `bareDecodeMs`. An absent or empty file does this, and so does a file that is not a JPEG. Objects on the stack are not destroyed, so a viewer and desktop started for the run can be left behind, and the message does not say which file was at fault. A fatal decoding error should instead reach the caller as a `std::runtime_error` that gives the path and libjpeg's own reason, with the decoder's memory released. Files that decode today should still be timed over the same work.

`bareDecodeMs` installs the plain `jpeg_std_error` manager, and the comment there admits the consequence: the standard handler exits the process on a fatal error. That handler prints libjpeg's message and calls `exit`. The call runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in the callers are never destroyed.

This matters because of who calls the function. The screen latency benchmark decodes a picture while its `ViewerOnScreen` still exists, and the viewer and the virtual desktop are child processes that are stopped by destructors. An `exit` from inside libjpeg skips those destructors, so the child processes can outlive the benchmark. `fail` and `processCost` report failure by throwing `std::runtime_error`, and a failed decode should do the same. Whether each benchmark's `main` catches that exception still has to be checked, because an uncaught one may also end the process without unwinding.

Take a path `/tmp/x/photo00.jpg` that does not exist. The `ifstream` fails quietly, `data` has size 0, and `jpeg_mem_src` raises a fatal error. Today the process prints "Empty input file" and exits with a failure status, without naming the path. With the new handler the caller gets a `std::runtime_error` reading "cannot decode /tmp/x/photo00.jpg: Empty input file". A bitmap passed by mistake gets past `jpeg_mem_src` and fails in `jpeg_read_header`, because its first bytes are 0x42 0x4d. It ends the process in the same way today, and it will give the same kind of exception with libjpeg's text about those bytes.

The shortest fix would be an `error_exit` that throws directly. I avoid it because the exception would have to pass through libjpeg's C frames, which works only if the library was built with unwind tables. Checking that the file opens and is not empty is not enough either, since it would miss a file with the wrong contents. libjpeg's supported way out is `setjmp` with `longjmp`, so `leaveDecoder` formats the message into `DecodeErrors` and jumps. The handler receives a `j_common_ptr`, whose `err` holds only the address of the `jpeg_error_mgr`, so `manager` has to be the first member for the cast back to `DecodeErrors` to be valid.

The jump brings its own constraint: it must not skip the destructor of a C++ object, and a local variable changed after `setjmp` has an indeterminate value afterwards. If I put `setjmp` straight into `bareDecodeMs`, then `info` and `pixels` would both be such locals. I therefore move the libjpeg calls into `decodeInto`, which receives `pixels`, `data`, `info` and `errors` by reference. Their owner is the calling function, so the jump neither skips their destructors nor makes their values indeterminate. After the jump `decodeInto` only returns false.

The `setjmp` call has to come before `jpeg_create_decompress`, because creating the decoder can already report an error. `jpeg_destroy_decompress` then runs once in `bareDecodeMs`, whether the decode succeeded or not. It is safe even when creation itself failed, since `info` starts zeroed and the library skips the release when no memory manager has been set up. The exception is thrown only after that call, so the decoder's memory is already released.

For a decodable file the measured work stays the same. `pixels` starts empty and is resized where it used to be constructed, so it is still fresh, zero-filled memory of `stride * info.output_height` bytes. With a width of 10 and a height of 4 that is 32 times 4, or 128 bytes, both before and after. The clock is still read after the decoder is destroyed. libjpeg's warnings also behave as they do now, because I replace only `error_exit`: a file cut short that libjpeg merely warns about still returns a time.

A test should pass an absent path, an empty file and a file with a few non-JPEG bytes, and expect a `std::runtime_error` containing the path each time. It should then decode a valid JPEG in the same process and expect a time that is not negative, which shows that a failed decode does not spoil the next one. Running the failing cases under the address sanitizer with leak detection would check that the decoder's memory is released.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr int kProbeColumn = 16;  // inside the stripe, clear of the neighbouring blocks' colours
+
+// The manager comes first: libjpeg hands the handler its address, which is then the whole's too.
+struct DecodeErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own handler of fatal errors, which exits the process.
+[[noreturn]] void leaveDecoder(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    info->err->format_message(info, errors->text);
+    std::longjmp(errors->leave, 1);
+}
+
+// False after a fatal error, whose text is then in errors. The caller owns all four objects, since
+// the jump out of libjpeg would run no destructors of this function's own.
+bool decodeInto(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& data,
+                jpeg_decompress_struct& info, DecodeErrors& errors);
 
 }  // namespace
 
@@ -414,10 +435,25 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    // Set before the decoder is created, since creating it can already report errors. The standard
-    // handler exits the process on a fatal error, so only a decodable file gets a result.
-    info.err = jpeg_std_error(&errors);
+    DecodeErrors errors{};
+    // Set before the decoder is created, since creating it can already report errors.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveDecoder;
+    std::vector<unsigned char> pixels;
+    const bool decoded = decodeInto(pixels, data, info, errors);
+    jpeg_destroy_decompress(&info);
+    if (!decoded)
+        throw std::runtime_error("cannot decode " + path + ": " + errors.text);
+    return milliseconds(Clock::now() - start);
+}
+
+namespace {
+
+bool decodeInto(std::vector<unsigned char>& pixels, const std::vector<unsigned char>& data,
+                jpeg_decompress_struct& info, DecodeErrors& errors)
+{
+    if (setjmp(errors.leave) != 0)
+        return false;
     jpeg_create_decompress(&info);
     // The decoder reads straight from this buffer, so data must stay alive and unchanged until the
     // decoding is finished.
@@ -432,7 +468,7 @@
     // Three bytes a pixel, rounded up to a multiple of four: a width of 10 needs 30 bytes and gets
     // a stride of 32.
     const std::size_t stride = (static_cast<std::size_t>(info.output_width) * 3 + 3) & ~std::size_t{3};
-    std::vector<unsigned char> pixels(stride * info.output_height);
+    pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
         // jpeg_read_scanlines advances output_scanline, which both places the next row and ends
         // the loop.
@@ -440,8 +476,9 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return milliseconds(Clock::now() - start);
-}
+    return true;
+}
+
+}  // namespace
 
 }  // namespace vizorel::bench
